FromSortedRows trusts its input completely. Two spans that touch in one row stay two rectangles, so a region can compare unequal to another one holding the same pixels. Spans out of order or overlapping, rows out of order, and two rows with the same y also go straight into the list and break the ordering that the rest of the region code relies on. Such input should give the same region as the tidy form of the same pixels. In debug builds, a band that still reaches the list out of order or with unjoined spans should stop the program.

FromSortedRows walks the rows as they arrive, copies each span whose x1 is greater than its x0, and hands the result to AppendBand with row.y and row.y + 1. Dropping empty spans is the only check it makes. The comment above it admits the consequence: touching spans must already be merged, or equal regions could get different lists. So the function knows about a bad case and leaves it to the caller.

This matters because the list is more than a storage detail. The comment at the top of the file says that equal pixel sets get equal lists, and that the early exits and the equality test rely on order and merging. A builder that lets a different list through produces a region that looks fine until it is compared or searched. The failure then shows up far from the rows that caused it.

The mildest case is also the most likely one. Take one row with y 0 and the spans [0,5) and [5,10). These spans are sorted and share no pixel, so a caller can reasonably think they are valid. Today they become the rectangles {0,0,5,1} and {5,0,10,1}, while a region built from the rectangle {0,0,10,1} holds just one. The pixels are the same, but the lists have different lengths, so the two regions compare unequal. With the spans joined first, the row gives the single rectangle {0,0,10,1}.

Row order is the harsher case. Given a row at y 4 and then a row at y 2, both with [0,3), the present loop appends {0,4,3,5} followed by {0,2,3,3}. Any search that stops at the first rectangle starting below the wanted row misses the second one. Visiting the rows by increasing y gives {0,2,3,3} and then {0,4,3,5}, which is the order the file promises. Two rows with the same y have a related problem, because they become two separate bands with one top instead of one band.

I want to repair this input rather than refuse it. The function returns a Region by value and has no way to report failure, and an empty region would make a shape vanish without explanation. The intended pixels are also clear in each of these cases: the union of all the spans given for a row. The polygon and shape code returns the result of this function directly, so a correct region is more useful there than a failure nobody checks for.

For the spans, I add JoinSpans, which drops empty ones, sorts by left edge and joins a span to the previous one when its left is at or before the previous right. The comparison has to include equality, since that is what catches [0,5) and [5,10). The joined right edge has to be the larger of the two, because [0,10) followed by [2,4) must stay [0,10) and not shrink to [0,4). A small predicate, SpansJoined, is tested first, so a row that is already in order costs one pass and is neither sorted nor rewritten.

For the rows, I prefer sorting pointers to copying the Row objects, since each Row owns a vector of spans. RowsByY checks the order first and sorts only when it has to. The sort does not need to be stable: rows with equal y are collected into one span list before JoinSpans runs, so their relative order cannot affect the result. Well-ordered input pays for one vector of pointers, which is acceptable next to building the rectangles themselves.

I considered doing the repair inside AppendBand, so that any builder would benefit. That is the wrong place, because it receives one band at a time and cannot put an earlier row back in front of a later one. It would also hide mistakes in the combining sweep, whose output should already be in order. Instead AppendBand asserts its two preconditions: the spans are nonempty, sorted and separated by gaps, and the new band starts at or below the bottom of the last rectangle.

An assert is right for that second line of defence because after the repair a violation can only come from code in this file, not from a caller's rows. It stops a debug build at the moment the bad band arrives and costs nothing when NDEBUG is defined. SpansJoined is still called by JoinSpans in that configuration, so it does not turn into an unused function. An empty span list passes the check, which matters because the assertion runs before the early return for empty bands.

One comment in CombineSpans becomes out of date. It explains the x > start test by saying that touching spans within one list can close and reopen the result at one x. Once the builder joins such spans, the lists should no longer contain them. I keep the test, because it is cheap and still gives a sensible answer if such a list ever appears, but the comment should present it as a safeguard and not as an expected case.

Callers that read the rectangles may see fewer of them when their rows held touching or overlapping spans, though the covered pixels are the same. A region that used to count as complex only because of such a split can now turn out to be a single rectangle. Rows that already arrive by increasing y with separated spans produce the same bands as today, since neither helper changes anything for them.

A test should compare a region built from untidy rows with one built from the tidy equivalent. It should cover touching spans, overlapping spans with one nested inside the other, spans in reverse order, rows in reverse order, and one y given twice with part of the spans each time. Comparing against a plain rectangle for the [0,5) and [5,10) row pins down the equality promise most directly. A row with only empty spans between two filled rows is also worth a case, because the bands around it must stay separate.

@@ -4,11 +4,13 @@
  * edges of both within each strip. Finished strips go to AppendBand in top to bottom order, as do
  * the rows of the From builders, and its merging gives equal pixel sets equal lists. Code that
  * writes rects_ directly has to keep that order and merging, because the early exits and the
- * equality test rely on them.
+ * equality test rely on them. FromSortedRows brings its rows into that form first, and AppendBand
+ * asserts it for every band it is given.
  */
 #include "platform/gdi/region.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace vell::gdi {
 
@@ -26,6 +28,35 @@
   if (cursor >= rects.size() || rects[cursor].top > y) return;
   const LONG top = rects[cursor].top;
   for (size_t i = cursor; i < rects.size() && rects[i].top == top; ++i) out.emplace_back(rects[i].left, rects[i].right);
+}
+
+// True when the spans are nonempty, sorted and separated by gaps, as those of a band must be.
+bool SpansJoined(const Spans& spans) {
+  for (size_t k = 0; k < spans.size(); ++k) {
+    if (spans[k].first >= spans[k].second) return false;
+    if (k > 0 && spans[k].first <= spans[k - 1].second) return false;
+  }
+  return true;
+}
+
+// Brings the spans of one row into the form SpansJoined tests: empty ones are dropped, the rest
+// are sorted, and overlapping or touching ones are joined. [5,10) and [0,5) become [0,10).
+void JoinSpans(Spans& spans) {
+  if (SpansJoined(spans)) return;
+  const auto is_empty = [](const Spans::value_type& s) { return s.second <= s.first; };
+  spans.erase(std::remove_if(spans.begin(), spans.end(), is_empty), spans.end());
+  std::sort(spans.begin(), spans.end());
+  size_t kept = 0;
+  for (size_t k = 0; k < spans.size(); ++k) {
+    const Spans::value_type s = spans[k];
+    if (kept > 0 && s.first <= spans[kept - 1].second) {
+      // The earlier span may reach further right, as [0,10) does before [2,4).
+      spans[kept - 1].second = std::max(spans[kept - 1].second, s.second);
+    } else {
+      spans[kept++] = s;
+    }
+  }
+  spans.resize(kept);
 }
 
 bool Keep(Region::Op op, bool in_a, bool in_b) {
@@ -67,8 +98,9 @@
       start = x;
     } else if (!keep && open) {
       open = false;
-      // Touching spans within one list can close and reopen the result at one x. An empty piece is
-      // dropped here, and a piece starting where the last one ended extends it.
+      // The builders join touching spans, so the result should not close and reopen at one x. As a
+      // safeguard, an empty piece is dropped here, and a piece starting where the last one ended
+      // extends it.
       if (x > start) {
         if (!out.empty() && out.back().second == start) out.back().second = x;
         else out.emplace_back(start, x);
@@ -80,6 +112,10 @@
 // Appends a band, merging it into the previous band when that one ends at `top` with the
 // same spans.
 void AppendBand(std::vector<RECT>& rects, size_t& last_band_start, LONG top, LONG bottom, const Spans& spans) {
+  // A band that breaks either condition would give a region that answers wrongly later, so debug
+  // builds stop here, where the builder at fault is still on the stack.
+  assert(SpansJoined(spans));
+  assert(rects.empty() || rects.back().bottom <= top);
   // Nothing is recorded for an empty band. The next band's top then differs from the last bottom,
   // which prevents a merge across the gap.
   if (spans.empty()) return;
@@ -105,6 +141,17 @@
   for (const auto& s : spans) rects.push_back(RECT{s.first, top, s.second, bottom});
 }
 
+// The rows by increasing y, sorted only if they are not in that order yet. Rows with the same y
+// end up next to each other, in no particular order.
+std::vector<const Region::Row*> RowsByY(const std::vector<Region::Row>& rows) {
+  std::vector<const Region::Row*> order;
+  order.reserve(rows.size());
+  for (const Region::Row& row : rows) order.push_back(&row);
+  const auto above = [](const Region::Row* a, const Region::Row* b) { return a->y < b->y; };
+  if (!std::is_sorted(order.begin(), order.end(), above)) std::sort(order.begin(), order.end(), above);
+  return order;
+}
+
 }  // namespace
 
 Region::Region(const RECT& rect) { SetRect(rect); }
@@ -129,17 +176,22 @@
   return region;
 }
 
-// Spans are passed on as given, without sorting or joining, so touching spans must already be
-// merged or equal regions could get different lists.
+// Rows and spans are expected in order, but input that is not gets repaired instead of ending up
+// in the list as it came: the region holds the union of the spans given for each y.
 Region Region::FromSortedRows(const std::vector<Row>& rows) {
   Region region;
   size_t last = 0;
   Spans spans;
-  for (const Row& row : rows) {
+  const std::vector<const Row*> order = RowsByY(rows);
+  for (size_t i = 0; i < order.size();) {
+    const int32_t y = order[i]->y;
     spans.clear();
-    for (const Span& s : row.spans)
-      if (s.x1 > s.x0) spans.emplace_back(s.x0, s.x1);
-    AppendBand(region.rects_, last, row.y, row.y + 1, spans);
+    // Rows that repeat a y belong to one band, so their spans are collected before joining.
+    for (; i < order.size() && order[i]->y == y; ++i) {
+      for (const Span& s : order[i]->spans) spans.emplace_back(s.x0, s.x1);
+    }
+    JoinSpans(spans);
+    AppendBand(region.rects_, last, y, y + 1, spans);
   }
   return region;
 }
